The SVG profile import accepts coordinates that a curve can't hold. A line with x1="nan", or a viewBox whose height is 1e39, is read without complaint, and the resulting profile has NaN or infinite points. Such a document should be refused with a LoadingException that says which tag or attribute is at fault. This should cover line attributes, all four viewBox numbers, transform attributes (even on a group without shapes), and path or line points that are too large for single precision once transformed. Documents with ordinary coordinates must import exactly as before, and the existing error messages should stay.

The import checks that a number converts, but not that the result is a usable coordinate. In `ReadSvgLine` the only test after `toDouble` is the `ok` flag, and `QString::toDouble` sets that flag for the texts "nan" and "inf" as well as for ordinary numbers. `ParseViewBox` returns whatever `ParseNumbers` gives it, provided there are four tokens. `ReadSvgPath` appends the mapped segments without looking at them, and `ElementTransform` returns the parsed matrix as it is.

There are two kinds of bad value. One is not finite from the start, such as "nan". The other is finite as a double, but the curves store `TVec2<float>`, so anything beyond about 3.4e38 turns into infinity when `ToCurve` rounds to single precision. A test for finite doubles alone misses the second kind, so a bound on the magnitude is needed too.

Take a line with x1="nan", y1="0", x2="10", y2="100" and no transform. Under the present lines `ok` is true, `values[0]` is NaN, the start point is (NaN, 0) and the segment is appended like any other. If it is the only shape, the caller probably gets a curve with a NaN start. Under the new lines `LineCoordinate` throws with the text "The line 'x1' attribute is not a finite number", and nothing is appended.

The second example is a viewBox of "0 0 426 1e39" around a shape that runs from y 50 to y 250. All four tokens convert today. The flip turns y into a - (y - b), with 0 and 1e39 as the two levels, so both ends land at about 1e39, and both become infinite in single precision. With the new check 1e39 exceeds the bound, and the message is "Invalid 'viewBox' attribute: '1e39' is too large or not finite".

The flip also decides where the check on the shapes belongs. It uses the same two levels for every segment, and without a viewBox those levels come from the drawing itself. One infinite point could therefore spoil the y of shapes that are perfectly good. By the time the curves exist, it is no longer possible to tell which element was wrong. Checking a segment as it is read avoids this and lets the message name the tag and its id.

I considered one test on the finished curves instead, since that would need a single loop. It would catch many of the same documents, but only with a vague message. The end-point test also gets in the way: it ends in `double(d2) < 0.0001`, which is false for NaN, so a drawing of two or more shapes would probably be rejected first as several independent curves. That tells the user to look for a gap in the outline when the real fault is a number.

The bound can't simply be `FLT_MAX`, because values grow after the check. With each viewBox number within the bound, the bottom level can reach twice the bound, and a - (y - b) can reach four times the bound. A tangent is three times the difference of a handle and an end point, which gives up to six times the bound. With `FLT_MAX / 16`, about 2.1e37, both stay well inside single precision. The bound is far above any real drawing, so it refuses nothing that someone would sensibly draw.

The comparison is written as `std::fabs(v) <= kLargestCoordinate`, and the direction matters. A comparison with NaN is false, so this form refuses NaN and both infinities without a separate call. Written the other way round, as a rejection when the magnitude is greater than the bound, it would let NaN through.

For shapes, the magnitude is tested after the transform and not on the raw numbers. A coordinate of 1e40 under a scale of 1e-30 ends at 1e10, which a float holds without trouble, so refusing it early would be wrong. For the line attributes I therefore test only that the value is finite, and leave the magnitude to the mapped segment. The viewBox has no transform applied to it here, so its numbers go straight to the bound.

`ElementTransform` gets its own test because a matrix with a NaN or infinite element is wrong whatever it is applied to. Without that test, a bad group transform would be blamed on the first path inside the group. The consequence is that such a transform is now refused even on a group that holds no shapes, which would otherwise be ignored. Only finiteness is tested here, since a large factor can be balanced by small coordinates or by another transform. If nested transforms overflow when multiplied, the mapped points show it and the segment check catches it.

Paths and lines should share the segment check, so both go through `AppendSegment`. It tests all four control points, not only the ends, because an unusable handle makes an infinite or NaN tangent just as an unusable end makes a bad point. The message is built with the two-argument form of `arg`, so an id that happens to contain "%1" is inserted literally.

The existing errors have to keep their order and text. The conversion test moves into `LineCoordinate` with its message unchanged and still comes before the finite test, and the attributes are still read in the order x1, y1, x2, y2. In `ParseViewBox` the count of four is still checked first, then the conversion, and only then the magnitude. I include x and width although only the vertical pair matters for the flip, because a viewBox with a NaN width is malformed all the same.

`LoadingException` is the right type, since this file already throws it for bad attributes. `ReadCurvesSvg` is used for files opened in the editor dialog and for a built-in sample, and its contract already allows this exception with a message for the user, so callers need no change. The comment on the viewBox tokens needs a mention of the new check, and the description at the top should say that unusable coordinates end in an exception as well.

Tests should pin down both kinds of value: a line with "nan" and one with "inf" in an attribute, a viewBox with a height of 1e39, and a small path under a scale large enough to pass the bound. Each should throw `LoadingException`, and the path case should check that the id appears in the message. A line at 1e40 scaled down to ordinary size should still import, because that case shows the magnitude is judged after the transform. How `TransformParser` treats the text "nan" still has to be checked before a test relies on it; an overflowing product of two scale functions is probably the safer input there.

@@ -4,7 +4,8 @@
  * upward. SegmentsToCurves and JoinCurves then make curves and order them end to end, and only
  * after that are the coordinates scaled to centimetres. Transforms are passed down the recursion,
  * while one segment list is shared and appended to in document order. Input that can't be read or
- * joined ends in an exception, not a partial result.
+ * joined ends in an exception, not a partial result, and so does a coordinate that is not finite
+ * or too large for a curve to hold.
  */
 #include "svg_profile_import.h"
 
@@ -17,6 +18,7 @@
 #include <QDomDocument>
 #include <QRegExp>
 #include <cfloat>
+#include <cmath>
 #include <list>
 
 namespace {
@@ -42,6 +44,62 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     const float d2 = dx * dx + dy * dy;
     return double(d2) < 0.0001;
+}
+
+// The largest magnitude a coordinate may have, in user units. Curves are kept in single precision,
+// where a double beyond FLT_MAX turns into infinity. The bound is lower than that because values
+// still grow after the check: the vertical flip gives up to four times the bound, and a tangent,
+// three times the difference of two points, up to six times.
+constexpr double kLargestCoordinate = double(FLT_MAX) / 16;
+
+// A comparison with NaN is false, so NaN is refused along with both infinities.
+bool IsUsable(double value)
+{
+    return std::fabs(value) <= kLargestCoordinate;
+}
+
+bool IsUsable(const QPointF& p)
+{
+    return IsUsable(p.x()) && IsUsable(p.y());
+}
+
+// The handles count as much as the end points, as the tangents are made from them.
+bool IsUsable(const BezierSegment& s)
+{
+    return IsUsable(s.P0()) && IsUsable(s.P1()) && IsUsable(s.P2()) && IsUsable(s.P3());
+}
+
+bool IsFinite(const QTransform& t)
+{
+    for (double value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Reads one attribute of a line. Its magnitude is not judged here, because the transform may still
+// bring a large value down to a usable one.
+double LineCoordinate(const QDomElement& element, const char* attribute)
+{
+    bool ok = false;
+    const double value = element.attribute(attribute).toDouble(&ok);
+    if (!ok)
+        throw LoadingException(QString("Can't convert line '%1' attribute to double").arg(attribute));
+    // The conversion also succeeds for "nan" and "inf".
+    if (!std::isfinite(value))
+        throw LoadingException(QString("The line '%1' attribute is not a finite number").arg(attribute));
+    return value;
+}
+
+// Appends a segment that already has its transform applied. An unusable one is refused here, while
+// its element is still known and before the flip can carry the bad value to other segments.
+void AppendSegment(std::vector<sNamedSegment>& segments, const QString& tag, const QString& name,
+                   bool doubleSided, const BezierSegment& segment)
+{
+    if (!IsUsable(segment))
+        throw LoadingException(
+            QString("Can't use '%1' tag '%2': a coordinate is too large or not finite").arg(tag, name));
+    segments.push_back({name, doubleSided, segment});
 }
 
 } // namespace
@@ -93,7 +151,8 @@
             bottom = std::max(bottom, max.y());
         }
     }
-    // Profiles run upwards; SVG's y runs down the page.
+    // Profiles run upwards; SVG's y runs down the page. The levels apply to every segment, so a
+    // single bad one would spoil them all; the segments and the viewBox were checked when read.
     for (sNamedSegment& s : segments)
         s.segment.FlipVertical(top, bottom);
     return segments;
@@ -124,7 +183,13 @@
 {
     if (!element.hasAttribute("transform"))
         return QTransform();
-    return TransformParser(element.attribute("transform")).transform;
+    const QTransform transform = TransformParser(element.attribute("transform")).transform;
+    // Refused here so that the message names the element that carries the transform and not a shape
+    // somewhere inside it. Large values may pass, since small coordinates can make up for them.
+    if (!IsFinite(transform))
+        throw LoadingException(QString("Invalid 'transform' attribute in '%1' tag: its values are not finite")
+                                   .arg(element.nodeName()));
+    return transform;
 }
 
 void ReadSvgPath(const QDomElement& element, const QTransform& parent, std::vector<sNamedSegment>& segments)
@@ -139,7 +204,7 @@
     const CommandRunner runner(element.attribute("d").toUtf8().constData());
     const bool doubleSided = ReadDoubleSided(element);
     for (const BezierSegment& s : runner.segments)
-        segments.push_back({name, doubleSided, Mapped(s, transform)});
+        AppendSegment(segments, "path", name, doubleSided, Mapped(s, transform));
 }
 
 void ReadSvgLine(const QDomElement& element, const QTransform& parent, std::vector<sNamedSegment>& segments)
@@ -153,16 +218,12 @@
     double values[4];
     // This order, unlike that of the check above, puts the values together as two points.
     const char* order[] = {"x1", "y1", "x2", "y2"};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = element.attribute(order[i]).toDouble(&ok);
-        if (!ok)
-            throw LoadingException(QString("Can't convert line '%1' attribute to double").arg(order[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        values[i] = LineCoordinate(element, order[i]);
     const QPointF a = transform.map(QPointF(values[0], values[1]));
     const QPointF b = transform.map(QPointF(values[2], values[3]));
     // The handles sit on the end points, the same form LineTo gives a straight segment.
-    segments.push_back({name, ReadDoubleSided(element), BezierSegment(a, a, b, b)});
+    AppendSegment(segments, "line", name, ReadDoubleSided(element), BezierSegment(a, a, b, b));
 }
 
 // Accepts true, yes, false and no in either case, and otherwise an integer, where nonzero means
@@ -217,7 +278,7 @@
 std::vector<double> ParseViewBox(const QString& value)
 {
     // Letters are let through so that "1e3" stays one token; ParseNumbers refuses those that are
-    // no number.
+    // no number, and the check at the end those that are no usable coordinate.
     QRegExp token(QStringLiteral("([\\w\\.\\-]+)\\s*,?\\s*"), Qt::CaseInsensitive);
     QStringList tokens;
     int pos = 0;
@@ -228,7 +289,15 @@
     if (tokens.size() != 4)
         throw LoadingException(
             "Invalid 'viewBox' attribute: must be 4 numbers separated by spaces or commas");
-    return ParseNumbers(tokens);
+    std::vector<double> box = ParseNumbers(tokens);
+    // Only the vertical pair is used for the flip, but a bad x or width makes the box just as
+    // invalid.
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (!IsUsable(box[i]))
+            throw LoadingException(
+                QString("Invalid 'viewBox' attribute: '%1' is too large or not finite").arg(tokens[int(i)]));
+    }
+    return box;
 }
 
 std::vector<sCurve> SegmentsToCurves(const std::vector<sNamedSegment>& segments)
